The double click tests for the table editor can pass, or break in a confusing way, when something goes wrong before the final checks. Only the text height test looks at script failures, so the cancel case still passes if its right click never adds a column. A title that was never linked to its table also looks like a title that rightly stayed put. After a failed open, the tests carry on and use the object anyway. Each of these should be reported where it happens, without blaming later cases, and every existing check should stay.

The tests all rely on doubleClick to queue a script, open the table, run startEdit and confirm that the table is closed again. What they conclude afterwards is only worth something if those steps worked. At present the helper says little when they do not, and its callers do not react to what it does say.

The first gap is the script. The driver counts refused lines and failed expectations in failures(), but doubleClick never reads that number. Only the text height test compares it with 0 at its end. The table of title cases and the region table test ignore it, so a refused action there shows up indirectly at best.

The cancel case shows why this matters. Its actions are a right click that picks 添加列 and then press cancel, and it expects 2 columns and the title at (20, 10). Suppose the menu choice is refused. The dialog is then cancelled with nothing to discard, the table still has 2 columns, the title is still at (20, 10), and every check passes. With the failure count read in doubleClick, the count goes from 0 to at least 1 during the call and the case fails.

I want the check in doubleClick rather than copied into each test, because the helper is the one place that knows which actions ran. A future test that uses it then gets the check without having to remember it.

Comparing the total with 0 inside the helper would be wrong for the loop. All the title cases run in one test against the same driver, so a refusal in the second case would also fail the third and fourth. I therefore take the count before the script is queued and compare it with the count after startEdit. If the second case moves it from 0 to 1, the third starts at 1 and passes if it ends at 1.

The text height test keeps its own comparison with 0. It overlaps with the helper, but it covers the whole test and not just the double click, and I have no reason to weaken an existing check. Its comment about the script checking the shown value also stays true.

The second gap is the link between title and table. addTable calls SetTitleHandles with a table id and gets nothing back. If the record were not stored, the editor would presumably have no title to move. The two cases that expect the title at (20, 10) would pass for the wrong reason, and the two that expect (30, 10) and (20, 20) would fail with a coordinate that points at the editor instead of the setup.

GetTitleHandles reads the same record back by id, so addTable can confirm that it holds exactly the handle of the new text. The function appends to the vector it is given, so I pass an empty one. These checks have to be EXPECT rather than ASSERT, since addTable returns an ObjectId and a fatal assertion needs a void function.

The third gap is control flow. The ASSERT_EQ on openObject leaves only doubleClick, not the test that called it. The test then opens the table with an ObjectGuard and dereferences it without asking whether the open succeeded. If the table cannot be opened, the useful message is followed by reads through a guard that has no usable object, which probably ends in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

For the same reason the isClosed check becomes fatal. A table that startEdit leaves open is already a failure, and whatever a second open returns after that says little about the edit. I put the failure count comparison before it and keep that one non-fatal, so a refused script line is still reported when the table is also left open.

The guards in the tests need their own check as well. DrawingTest already asks an ObjectGuard for its openStatus(), so comparing that with cad::Status::ok before the first use follows a known pattern. It is most useful for the region table, where the guard asks for an OstrelDwgRegionTable: an object that cannot be opened as that class is then reported as a failed open. The temporary guard that sets the height to 175 has no name to ask, so it becomes a named guard in an inner scope, which still closes the table before the double click.

titlePoint has the same weakness, but it returns a point and so cannot hold a fatal assertion. I replace it with expectTitleAt, a void helper that checks the open and then compares x and y with the tolerance of 1e-9 used today. It also opens the title once instead of twice. The opening comment of the file names titlePoint, so it has to change too.

Stopping at a fatal failure does mean that the remaining title cases do not run after one of them cannot open its table. I accept that, because such a failure concerns the drawing or the editor's handling of open objects and not one case's numbers. Ordinary mismatches of columns, text or title position stay non-fatal, so those still let every case report.

The count has one limit: it only shows that nothing was refused, not that a dialog appeared. The cases that add a column and the one that turns 175 into 250 depend on the dialog really running, so a startEdit that did nothing would still be caught there. In a healthy run nothing else changes: the expected values 2 and 3 columns, 250.0 and the cleared region flag are the same as before. Each added check should hold with the editor as it is, since the present expectations already depend on those steps working, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Drives the table editor through a simulated double click with scripted dialog answers, then
  * reads the edited table and its title back from the drawing. Each test builds a 2x2 table with
  * addTable, lets doubleClick run the dialog to its end, and reopens the table for reading. The
- * fixture remembers just the latest title, so titlePoint belongs to the table added last.
+ * fixture remembers just the latest title, so expectTitleAt looks at the title of the table added
+ * last. A refused script line, a lost title link or an object that does not open is reported where
+ * it happens, so that the checks of the edited table speak about the editor alone.
  */
 #include "main/tables/COstrelDwgTableDoubleClick.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,25 +64,40 @@
         // The text has to be in the drawing first: only then does it have the handle that is
         // recorded on the table.
         CDrawTableUtil::SetTitleHandles(table, {title_.handle().toString()});
+        // Read back at once: a title that is not linked to its table would look just like one that
+        // the editor rightly left in its place.
+        const std::vector<std::wstring> expected{title_.handle().toString()};
+        std::vector<std::wstring> recorded;
+        EXPECT_TRUE(CDrawTableUtil::GetTitleHandles(table, recorded));
+        EXPECT_EQ(recorded, expected);
         return table;
     }
-    // A double click on the table with the editor's actions.
+    // A double click on the table with the editor's actions. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function only.
     void doubleClick(const cad::ObjectId& table, const std::wstring& actions)
     {
+        // The driver counts over the whole test, so just the growth during this call belongs to
+        // these actions; a refusal in one case must not fail the cases after it.
+        const int failuresBefore = cad::UiDriver::current().failures();
         // The script is queued before startEdit because the dialog runs inside that call. The
         // actions must end with a line break, since the closing mark is appended directly to them.
         answers(L"[dialog 250]\n" + actions + L"[end]\n");
         cad::Entity* pEntity = nullptr;
         ASSERT_EQ(cad::openObject(pEntity, table, cad::OpenMode::forRead), cad::Status::ok);
         // The table is passed on while still open for reading. startEdit has to leave it closed,
-        // which the next check confirms; the tests open it again right afterwards.
+        // which the last check confirms; the tests open it again right afterwards.
         COstrelDwgTableDoubleClick().startEdit(pEntity, cad::Point3d());
-        EXPECT_TRUE(isClosed(table));
+        EXPECT_EQ(cad::UiDriver::current().failures(), failuresBefore) << "the script was not carried out in full";
+        ASSERT_TRUE(isClosed(table));
     }
-    cad::Point3d titlePoint() const
+    // Compares the place of the latest title in the plane of the drawing.
+    void expectTitleAt(const cad::Point3d& expected) const
     {
         cad::ObjectGuard<cad::Text> text(title_, cad::OpenMode::forRead);
-        return text->position();
+        ASSERT_EQ(text.openStatus(), cad::Status::ok);
+        const cad::Point3d position = text->position();
+        EXPECT_NEAR(position.x, expected.x, 1e-9);
+        EXPECT_NEAR(position.y, expected.y, 1e-9);
     }
     cad::ObjectId title_;
 };
@@ -109,12 +128,14 @@
         // The cases share one drawing, and every pass adds its own table and title, so an earlier
         // edit cannot shift the values checked here.
         const cad::ObjectId table = addTable(new OstrelDwgTable(), c.rotation);
-        doubleClick(table, c.actions);
+        // Cancel proves something only when its column was really added in the dialog first, which
+        // the check of the script in doubleClick makes sure of.
+        ASSERT_NO_FATAL_FAILURE(doubleClick(table, c.actions));
         cad::ObjectGuard<OstrelDwgTable> edited(table, cad::OpenMode::forRead);
+        ASSERT_EQ(edited.openStatus(), cad::Status::ok);
         EXPECT_EQ(edited->GetColumnCount(), c.columns);
         EXPECT_EQ(edited->GetCellText(1, 0), L"线缆");
-        EXPECT_NEAR(titlePoint().x, c.title.x, 1e-9);
-        EXPECT_NEAR(titlePoint().y, c.title.y, 1e-9);
+        expectTitleAt(c.title);
     }
 }
 
@@ -122,14 +143,19 @@
 {
     CDwgScaleUtil::SetScale(1, 50, db());
     const cad::ObjectId table = addTable(new OstrelDwgTable(), 0);
-    // The unnamed guard closes the table at the end of this statement; a named one would keep it
-    // open for writing while doubleClick tries to open it.
-    cad::ObjectGuard<OstrelDwgTable>(table, cad::OpenMode::forWrite)->SetFontHeight(175);
+    {
+        // The guard closes the table at the end of this block; without the block the table would
+        // still be open for writing while doubleClick tries to open it.
+        cad::ObjectGuard<OstrelDwgTable> fresh(table, cad::OpenMode::forWrite);
+        ASSERT_EQ(fresh.openStatus(), cad::Status::ok);
+        fresh->SetFontHeight(175);
+    }
     // At 1:50 the stored 175 must appear as 175 / 50 = 3.5, and the 5 typed in must be stored as 5
     // * 50 = 250. The shown value is checked by the script itself, hence the look at the driver's
     // failures at the end.
-    doubleClick(table, L"check 264 off\nexpect 260 = 3.5\nset 260 = 5\npress ok\n");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(table, L"check 264 off\nexpect 260 = 3.5\nset 260 = 5\npress ok\n"));
     cad::ObjectGuard<OstrelDwgTable> edited(table, cad::OpenMode::forRead);
+    ASSERT_EQ(edited.openStatus(), cad::Status::ok);
     EXPECT_DOUBLE_EQ(edited->GetFontHeight(), 250.0);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
@@ -140,8 +166,10 @@
     // Starts as true, so a false afterwards can come just from the box cleared in the dialog.
     pRegion->SetShowRegion(true);
     const cad::ObjectId table = addTable(pRegion, 0);
-    doubleClick(table, L"check 264 off\ncheck 284 off\npress ok\n");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(table, L"check 264 off\ncheck 284 off\npress ok\n"));
+    // The guard asks for the region class, so this also shows that the edited table still is one.
     cad::ObjectGuard<OstrelDwgRegionTable> edited(table, cad::OpenMode::forRead);
+    ASSERT_EQ(edited.openStatus(), cad::Status::ok);
     EXPECT_FALSE(edited->GetShowRegion());
 }
 
